In the passports tab, a user at a desktop keyboard has no refresh key: the register of projects and an open passport can be reloaded by pulling the view down, which is awkward with a mouse. The platform's standard refresh key should reload whichever of the two is on show, so that a colleague's changes can be fetched quickly. Signed out, the key should do nothing.

The only request the present constructor lines make is the one after the first frame. It calls `loadWeldingProjects()` through `_scope->trigger`, and only when the user is signed in and the list is still empty. Nothing there listens to the keyboard. `PassportRegister` and `PassportPage` can both be pulled down to reload, but that gesture is made for touch, and desktop users expect a refresh key.

I put a single `QShortcut` on `WeldingProjectPassports` instead of one on each view, because this widget knows which view is current and holds the selected id. `QKeySequence::Refresh` gives the platform's own binding, such as F5 on Windows, so I do not hard-code a key. I keep the default window context: Qt then fires the shortcut while this widget is visible in the active window, even if the focus is on a control outside it. A context limited to this widget and its children would ignore the key right after a tab switch, when the focus is probably still on the navigation.

The handler has to choose by what is on show, not by whether an id is selected. Suppose projects 3 and 5 are in the list and 7 is selected: the register is on show although `_selectedProjectId` holds 7. Reloading the list is right there, since the answer may bring project 7. When `showsPage()` is true, the selected id is set, so the handler can dereference it and load only that project. With project 5 open, F5 starts no request from the present lines; with the new ones it runs `loadProject(c, 5)`. With the register on show, the same key runs `loadWeldingProjects()` even if the list already has entries, because the emptiness check belongs to the first-frame load alone.

Both requests go through the scope, which runs one action at a time and drops a trigger while another action is running. A key press during a save therefore starts nothing, and a failed reload shows its message as other actions do. I turn auto-repeat off, because a held key would otherwise start a new reload as soon as the previous one ended. The list request is now needed in two places, so I keep it in one local lambda, `loadProjects`, which the first-frame timer also calls; its own conditions do not change. The lambda captures only `this`, and both the connection and the timer use the widget as their context, so neither calls it after the widget has gone.

A test should show the widget in an active window and send the refresh key in three states: register, open page and signed out. It should expect a list request, a request for the selected project and no request, respectively. The case of a selected id that the list lacks deserves its own check. One thing still has to be checked: if another visible widget in the same window claims the same key with a `QShortcut`, Qt treats the key as ambiguous and `activated` is not emitted.

@@ -19,7 +19,9 @@
 #include "widgets/common/empty_state.h"
 #include "widgets/common/page_scaffold.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,13 +66,34 @@
     // Shows the initial state without waiting for a notification.
     sync();
 
+    const auto loadProjects = [this] {
+        AppController& c = _controller;
+        _scope->trigger([&c] { return c.loadWeldingProjects(); });
+    };
+
+    // The platform's refresh key reloads the view on show: the open project or the list. The
+    // scope drops the request while another action runs.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A held key asks once, not again after each answer.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, loadProjects] {
+        if (!_controller.isSignedIn()) return;
+        if (!showsPage()) {
+            // Also when the list lacks the selected id: the answer may bring that project.
+            loadProjects();
+            return;
+        }
+        const qint64 id = *_selectedProjectId;
+        AppController& c = _controller;
+        _scope->trigger([&c, id] { return loadProject(c, id); });
+    });
+
     // After the first frame: a list restored or loaded at sign-in is not loaded again.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, loadProjects] {
         // Checked when the event loop gets here, not at construction. An empty list is the only
         // sign of "not loaded", so for a user without projects each new widget asks once more.
         if (!_controller.isSignedIn() || !_controller.weldingProjects().empty()) return;
-        AppController& c = _controller;
-        _scope->trigger([&c] { return c.loadWeldingProjects(); });
+        loadProjects();
     });
 }
 
